GET /api/games can only return the whole list of live games. A page that shows one player's game, or only the games against one opponent, has to fetch every live game and discard most of them.

Let the request narrow the list with the query parameters `opponent` (strong or classic), `player` (a name in any case) and `idle` (the most seconds since the last key), alone or combined. A query that is malformed, repeats a parameter or uses an unknown one should get a 400 that says why. Without a query the answer stays as it is.

The handler for live games is reached only when the request's target equals "/api/games" exactly. `HttpConnection::games` then walks `server.games`, skips the games whose terminal is hung up, and writes one JSON object for each of the rest. The only thing that decides whether a game is in the answer is `hungUp`, so a client has no way to ask for fewer games.

Each object already carries what a client would choose by: the name, the opponent and the seconds since the last key. The server allows 200 games by default, so a page that follows a single player can receive a long list in order to use one entry of it. Because these figures change, such a page probably asks again and again. The choice is cheap to make on the server, where the values are at hand in the loop.

The natural place for the choice is the query string of the same route. A separate path for a single player would mirror the watch sockets, but it would cover only one of the three questions and would raise a new one, namely what to answer when the player has no live game. With a query the answer is always an array, and a player who is not playing simply gives an empty one.

The declaration of `HttpConnection` is in a header shared with other files, and I want to leave it alone. `games` already receives the whole `Request`, so it can read the query from `request.target()` itself. Everything new can therefore be local to this file: a small struct, `GamesAsked`, that holds the choices, and a function, `gamesAsked`, that fills it from the target.

In `GamesAsked` each choice is a `std::optional`, and an unset one lets every game through. Its `matches` function joins the three tests with "and", so combined parameters narrow the list further. For a target without a question mark `gamesAsked` returns at once with nothing set, so the plain request writes the same objects in the same order as now. A bare "/api/games?" also asks for everything.

The route's comparison has to change as well, because "/api/games?opponent=strong" is not equal to "/api/games". I compare `target.substr(0, target.find('?'))` instead. When there is no question mark, `find` returns npos and `substr` yields the whole target, so the plain path still matches. A longer path such as "/api/gamesx" still does not match.

Take three live games: ann against strong with 12 seconds since the last key, Bob against classic with 5, and cy against strong with 300. Today "/api/games" lists all three, while "/api/games?opponent=strong&idle=60" fails the comparison and never reaches `games`; it probably ends in the general not-found answer. With the new lines the first part, "opponent=strong", is 15 characters long, so 16 are removed together with the ampersand and "idle=60" remains. Both choices are then set. Bob fails on the opponent, cy fails because 300 is more than 60, and the array holds ann alone.

Names need care over case. The accounts treat "Ann" and "ANN" as one player, and the registry of games goes by the name as it was signed up. I therefore check the value with `validName`, keep its `foldedName`, and fold each game's name before comparing. In the example "/api/games?player=BOB" returns Bob's game, and the JSON still shows the name as "Bob". Folding in the loop also avoids an account lookup in the store just to show a list.

For `idle` the limit is inclusive: a game whose last key was exactly 60 seconds ago is part of "idle=60". I parse the number with `std::from_chars` into a `long` and require that the whole value is consumed and the result is not negative. That refuses "idle=", "idle=1x", "idle=-1" and a number too large for `long`. The difference `now - game->lastKey` is now needed both for the test and for the output, so I compute it once as `idle`, and the printed `idleSeconds` is the very value that was tested.

A wrong query must not quietly fall back to the full list, since the client would take every game for a match. So `gamesAsked` records a `problem`, and `games` answers 400 with it through the existing `failure` helper. The text depends on the mistake: an unknown opponent, an invalid name, a bad number of seconds, or a parameter that is unknown or given twice. This check comes before `server.lookAtGames()`, so a refused request does not cause a fresh look at the journals.

A game's opponent is empty until its journal's header has been read. Such a game matches neither strong nor classic, so it is absent from a list narrowed by opponent until a look has filled in its figures. I think that is right, because the server cannot yet say whom the game is against. It still appears in the full list and under its player's name. The looks happen away from the event loop, so the answer uses the figures of the last finished look, just as the list does today.

The two opponent names already stand in `upgrade`, written out as two complete targets. If the new query had its own copy, a third opponent could be added in one place and forgotten in the other. I move the names into `knownOpponent` and let both use it. In `upgrade` the target must start with "/ws/play?opponent=", which is 18 characters, and the rest must be a known opponent. That accepts "/ws/play", "/ws/play?opponent=strong" and "/ws/play?opponent=classic", the same three targets as the present condition.

I do not decode percent escapes in values. None of the values that can be accepted contains a character that has to be escaped in a query, because names are letters, digits, '-' and '_', and the others are plain words or digits. An escaped value is therefore refused with a reason. I also leave the records out of this, since they are sent as a string that has been built beforehand, and choosing among them would belong where that string is made.

A test should pin down that "/api/games" still lists every game that is not hung up, that each parameter narrows the list by itself, and that two together narrow it further. It should cover a name in another case, a player without a game giving "[]", and the inclusive limit of `idle`. For refusals it should expect 400 for "opponent=weak", "idle=1x", a repeated `player` and an unknown key. One check that "/ws/play?opponent=weak" is still refused would guard the shared list of opponents.

@@ -1,6 +1,9 @@
 // The HTTP side: reading requests within bounds, the JSON interface (accounts, live games, best
 // runs), the page's files and the checks of an upgrade to a WebSocket.
 #include "server_loop.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace pinfall::server {
 
@@ -36,6 +39,63 @@
                          "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" + std::to_string(maxAge);
     if (request["X-Forwarded-Proto"] == "https" || secureHost) header += "; Secure";
     return header;
+}
+
+// The opponents a run may face, as a request names them.
+bool knownOpponent(std::string_view name) { return name == "strong" || name == "classic"; }
+
+// Which of the live games a request asks for; a choice that is not set lets every game through.
+struct GamesAsked {
+    std::optional<std::string> opponent;
+    std::optional<std::string> player;  // folded, so that a name matches in any case
+    std::optional<long> idleSeconds;    // the most seconds since the game's last key
+    std::string problem;                // why the query is refused, or empty
+
+    // A game whose opponent is not known yet matches no opponent.
+    bool matches(const std::string& name, const LiveFigures& figures, std::time_t idle) const {
+        return (!opponent || figures.opponent == *opponent) &&
+               (!player || foldedName(name) == *player) && (!idleSeconds || idle <= *idleSeconds);
+    }
+};
+
+// Reads the query of /api/games: opponent=NAME, player=NAME and idle=SECONDS, joined by '&', each
+// at most once. Anything else is a problem rather than ignored: the whole list would pass for the
+// games asked for.
+GamesAsked gamesAsked(std::string_view target) {
+    GamesAsked asked;
+    auto question = target.find('?');
+    if (question == std::string_view::npos) return asked;
+    std::string_view query = target.substr(question + 1);
+    while (!query.empty() && asked.problem.empty()) {
+        std::string_view part = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+        auto equals = part.find('=');
+        std::string_view key = part.substr(0, equals);
+        std::string_view value;
+        if (equals != std::string_view::npos) value = part.substr(equals + 1);
+        if (key == "opponent" && !asked.opponent) {
+            if (knownOpponent(value))
+                asked.opponent.emplace(value);
+            else
+                asked.problem = "an opponent is strong or classic";
+        } else if (key == "player" && !asked.player) {
+            if (validName(value))
+                asked.player.emplace(foldedName(value));
+            else
+                asked.problem = "a name is 1 to 20 letters, digits, - and _";
+        } else if (key == "idle" && !asked.idleSeconds) {
+            long seconds = 0;
+            const char* last = value.data() + value.size();
+            auto [end, error] = std::from_chars(value.data(), last, seconds);
+            if (error == std::errc() && end == last && seconds >= 0)
+                asked.idleSeconds = seconds;
+            else
+                asked.problem = "idle is a whole number of seconds";
+        } else {
+            asked.problem = "games are chosen by opponent, player and idle, each at most once";
+        }
+    }
+    return asked;
 }
 
 // A page's file: revalidated on every visit by its tag (304 when unchanged), compressed when the
@@ -138,7 +198,8 @@
     if (request.method() != http::verb::get && request.method() != http::verb::head)
         return answer(failure(request, http::status::method_not_allowed, "not here"));
     if (target == "/healthz") return answer(reply(request, http::status::ok, "ok\n", "text/plain"));
-    if (target == "/api/games") return answer(games(request));
+    // With or without a query, which chooses among the games.
+    if (target.substr(0, target.find('?')) == "/api/games") return answer(games(request));
     if (target == "/api/records") return answer(records(request));
     if (target == "/api/me") {
         auto player = server.sessionPlayer(request);
@@ -241,14 +302,20 @@
     answer(std::move(response));
 }
 
-// The live games with their figures as of the last look (which this request may start anew).
+// The live games the query asks for, all of them without one, with their figures as of the last
+// look (which this request may start anew).
 Response HttpConnection::games(const Request& request) {
+    GamesAsked asked = gamesAsked(request.target());
+    if (!asked.problem.empty())
+        return failure(request, http::status::bad_request, asked.problem);
     server.lookAtGames();
     std::string body = "[";
     std::time_t now = std::time(nullptr);
     for (const auto& [name, game] : server.games) {
         if (game->terminal->hungUp) continue;
         const LiveFigures& figures = game->figures;
+        std::time_t idle = now - game->lastKey;
+        if (!asked.matches(name, figures, idle)) continue;
         if (body.size() > 1) body += ",";
         body += "{\"name\":" + jsonQuoted(name) + ",\"started\":" + jsonQuoted(figures.started) +
                 ",\"opponent\":" + jsonQuoted(figures.opponent) +
@@ -256,7 +323,7 @@
                 ",\"tournamentWins\":" + std::to_string(figures.tournamentWins) +
                 ",\"enemyLevel\":" + std::to_string(figures.enemyLevel) +
                 ",\"watchers\":" + std::to_string(game->watchers) +
-                ",\"idleSeconds\":" + std::to_string(now - game->lastKey) + "}";
+                ",\"idleSeconds\":" + std::to_string(idle) + "}";
     }
     return reply(request, http::status::ok, body + "]");
 }
@@ -282,8 +349,8 @@
     if (!originAllowed(request[http::field::origin], request[http::field::host],
                        server.options.publicOrigins)) {
         why = "another origin";
-    } else if (target == "/ws/play" || target == "/ws/play?opponent=strong" ||
-               target == "/ws/play?opponent=classic") {
+    } else if (target == "/ws/play" || (target.rfind("/ws/play?opponent=", 0) == 0 &&
+                                        knownOpponent(target.substr(18)))) {
         player = server.sessionPlayer(request);
         if (!player) status = http::status::unauthorized, why = "not signed in";
     } else if (watching && validName(watched) && (run.empty() || validRunName(run))) {
